The base window tests show that a delegate question or a content view notice happens, but not which window it concerns. A window that asks about the wrong window, or that still consults a delegate it has been told to drop, would pass them. Frame buttons have a similar gap: hiding is only tried for minimise, so mixed-up close and zoom buttons go unseen. Sending a window to the back is not tried at all. Please make the suite tell windows, delegates and buttons apart, keeping the existing checks as strict as they are, with no change to the program itself.

ScriptedDelegate is the witness for the delegate questions, and it drops half of what it hears. Both overrides take an unnamed HDCLBaseWindow& and push only a string into asked. After a close the record holds "close", whichever window the reference stood for. A window that passed some other window to its delegate would leave exactly the same trace.

That matters because the reference is the only means by which a delegate shared between windows can tell them apart. WindowDelegate declares the window as a parameter of both questions, so the interface plainly allows one delegate to serve several windows. A mistake there would make a delegate decide about the wrong window.

The case for a missing delegate is weak in another way. It calls setDelegate(nullptr) and expects close() to return true, but the closes flag of the old delegate is true by default. If the window kept asking the old delegate, that delegate would agree, close() would still return true, and the test would pass. The outcome does not distinguish a dropped delegate from a retained one.

The fix there is to make the two explanations give different results. I set delegate.closes to false before taking the delegate away. A window that still consulted it would then get a refusal and return false, whereas one that let go of it returns true. I also check that asked is empty, so the test rules out a question whose answer is ignored.

For the record itself I add a second vector, askedAbout, that runs parallel to asked. The alternative is to put the window into the string or to turn asked into a vector of structs. Either would force the existing comparisons against plain strings to be rewritten, and a pointer inside a string reads badly in a failure message. A parallel vector leaves the strings as they are, and each override pushes to both vectors, so their order matches.

With that in place a second window can share the fixture's delegate. In the new close case, other is refused once, then allowed, and then the fixture's window is closed. The strings alone would be three times "close", which any mix-up of windows would also produce. The new vector must be &other, &other, &window, and the fixture's window must still be visible after other has gone.

Replacing one delegate with another deserves its own case, because clearing the pointer and swapping it are different uses of the setter. The successor refuses, so close() has to return false, the successor must have been asked about this window, and the first delegate must have heard nothing. The successor is a local object and dies before the fixture's window, so the test ends by giving the window its former delegate back. Without that step the window would hold a dangling pointer for the rest of its life.

The zoom question has the same hole, and undoing a refused zoom adds a second one: it could act on the wrong window. I give other a size of 500x350, which differs from the fixture's 400x300, and refuse its zoom. Then other has to return to 500x350 while the fixture's window stays at 400x300 and unmaximised. The existing refused-zoom test waits for the state and the size with qWaitFor because the undoing comes later, so I wait in the same way.

For frame buttons, the last lines of the existing test bring maximise back through Resizable while minimise stays hidden. The suite hides no button other than Miniaturize. StandardButton is numbered separately from the mask bits, so swapping Close and Zoom somewhere in the mapping is an easy mistake that would go unnoticed.

A small table with one row per button covers this from both directions. Each row joins a mask bit, a StandardButton and a Qt hint. For the Closable row, a window with Titled and Closable must show only Qt::WindowCloseButtonHint, and a window with the default mask and Close hidden must show the minimise and maximise hints but not the close hint. If Close and Zoom were swapped, the second half of that row would fail at once. I also check that hiding leaves styleMask() unchanged, since the hidden buttons are meant to be separate from the mask.

Each row uses fresh windows that are never shown. The header asks for the mask and the hidden buttons to be set before the first showing, and fresh windows also keep a button hidden in one row from leaking into the next. I leave out a window with no button bit at all: Qt may fill in default hints when no hint is given, so that result depends on details which this case does not need.

Ordering gets a case with two windows as well. Both flags of the delegate are set to refuse, so a call that was really a disguised close or zoom would show up in asked. For orderBack I do not assert that the window is minimised or that it is not, because the header allows minimising where the desktop cannot order windows. What must hold either way is that a following orderFront leaves other visible and not minimised, and that the fixture's window has not been touched.

On the content side, the local view class counts calls in moves. A count of 1 says that a notice came, not that window() already returned the right window at that moment, and a subclass is likely to use window() inside the hook. I store window() in a vector instead, so the first check compares it with first.get() and the later one compares the last entry with &second. The counts of 1 and 2 remain as sizes of that vector, so nothing gets looser.

One detail concerns lifetime. After first.reset() the first entry is the address of a destroyed window, so from there on I compare only the size and the last entry. The check for size 2 is an ASSERT_EQ, so that back() is read only when the second notice has been recorded. The comment at the top of the tests describes what ScriptedDelegate records, so it has to mention the window too.

@@ -1,8 +1,10 @@
 /*
  * Tests HDCLBaseWindow: close and zoom questions to its delegate, how the style mask and hidden
  * buttons become frame-button flags, ordering out and in, and centring. It also tests how
- * ContentView learns that it entered a window. ScriptedDelegate records each question as a string
- * and answers from its closes and zooms flags. The fixture sets that delegate, sizes the content
+ * ContentView learns that it entered a window. ScriptedDelegate records each question as a string,
+ * along with the window that the question was about, and answers from its closes and zooms flags.
+ * Some tests add a second window to the fixture's, to show that a question, a notice or an order
+ * concerns the right one. The fixture sets a ScriptedDelegate, sizes the content
  * to 400x300 and waits until the window is active, so each test starts from a shown, unmaximised
  * window.
  */
@@ -28,15 +30,19 @@
     bool closes = true;
     bool zooms = true;
     std::vector<std::string> asked;
-
-    bool windowShouldClose(HDCLBaseWindow&) override {
+    // The window of each question, in the same order as asked.
+    std::vector<const HDCLBaseWindow*> askedAbout;
+
+    bool windowShouldClose(HDCLBaseWindow& window) override {
         asked.push_back("close");
+        askedAbout.push_back(&window);
         return closes;
     }
     // Records the proposed size as "zoom WxH", in the same format screenSize builds, so tests can
     // compare the two directly.
-    bool windowShouldZoom(HDCLBaseWindow&, QSize proposed) override {
+    bool windowShouldZoom(HDCLBaseWindow& window, QSize proposed) override {
         asked.push_back("zoom " + std::to_string(proposed.width()) + "x" + std::to_string(proposed.height()));
+        askedAbout.push_back(&window);
         return zooms;
     }
 };
@@ -74,9 +80,39 @@
 }
 
 TEST_F(BaseWindowTest, closes_without_a_delegate) {
+    // The former delegate would refuse, so a close that succeeds did not follow its answer.
+    delegate.closes = false;
     window.setDelegate(nullptr);
     // With no delegate there is nobody to refuse, so close succeeds.
     EXPECT_TRUE(window.close());
+    EXPECT_TRUE(delegate.asked.empty());
+}
+
+TEST_F(BaseWindowTest, replaced_delegate_is_asked_no_more) {
+    ScriptedDelegate successor;
+    successor.closes = false;
+    window.setDelegate(&successor);
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(successor.askedAbout, std::vector<const HDCLBaseWindow*>{&window});
+    EXPECT_TRUE(delegate.asked.empty());
+    // The successor is destroyed before the window, so the window has to let go of it first.
+    window.setDelegate(&delegate);
+}
+
+TEST_F(BaseWindowTest, shared_delegate_is_asked_about_the_window_that_closes) {
+    HDCLBaseWindow other;
+    other.setDelegate(&delegate);
+    other.orderFront();
+    delegate.closes = false;
+    EXPECT_FALSE(other.close());
+    EXPECT_TRUE(other.isVisible());
+    delegate.closes = true;
+    EXPECT_TRUE(other.close());
+    EXPECT_FALSE(other.isVisible());
+    // The answer for one window does not close the other.
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(delegate.askedAbout, (std::vector<const HDCLBaseWindow*>{&other, &other, &window}));
 }
 
 TEST_F(BaseWindowTest, refused_zoom_is_undone_and_asked_about_once) {
@@ -87,6 +123,22 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return !window.isMaximized(); }, 5000));
     EXPECT_TRUE(QTest::qWaitFor([this] { return window.size() == QSize(400, 300); }, 5000));
     EXPECT_EQ(delegate.asked, std::vector<std::string>{"zoom " + screenSize()});
+}
+
+TEST_F(BaseWindowTest, shared_delegate_is_asked_about_the_window_that_zooms) {
+    HDCLBaseWindow other;
+    other.setDelegate(&delegate);
+    other.setContentSize({500, 350});
+    other.makeKeyAndOrderFront();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&other));
+    delegate.zooms = false;
+    other.showMaximized();
+    EXPECT_TRUE(QTest::qWaitFor([&other] { return !other.isMaximized(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&other] { return other.size() == QSize(500, 350); }, 5000));
+    EXPECT_EQ(delegate.askedAbout, std::vector<const HDCLBaseWindow*>{&other});
+    // The refusal is carried out on the window that asked and on no other.
+    EXPECT_FALSE(window.isMaximized());
+    EXPECT_EQ(window.size(), QSize(400, 300));
 }
 
 TEST_F(BaseWindowTest, allowed_zoom_stays_and_so_does_the_way_back) {
@@ -141,6 +193,32 @@
     EXPECT_EQ(window.windowFlags() & buttons, Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
 }
 
+TEST(WindowFrameTest, each_button_follows_its_own_mask_bit_and_its_own_hiding) {
+    using B = HDCLBaseWindow;
+    constexpr auto buttons = Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint;
+    const struct {
+        B::StyleMaskBit bit;
+        B::StandardButton button;
+        Qt::WindowType hint;
+    } rows[] = {{B::Closable, B::StandardButton::Close, Qt::WindowCloseButtonHint},
+                {B::Miniaturizable, B::StandardButton::Miniaturize, Qt::WindowMinimizeButtonHint},
+                {B::Resizable, B::StandardButton::Zoom, Qt::WindowMaximizeButtonHint}};
+    // Mask and hidden buttons belong before the first showing, so each row has windows of its own
+    // that are never shown.
+    for (const auto& [bit, button, hint] : rows) {
+        HDCLBaseWindow masked;
+        masked.setStyleMask(B::StyleMask(B::Titled | bit));
+        EXPECT_EQ(masked.windowFlags() & buttons, Qt::WindowFlags(hint)) << "mask bit " << int(bit);
+
+        HDCLBaseWindow hidden;
+        const B::StyleMask mask = hidden.styleMask();
+        hidden.setStandardButtonHidden(button);
+        EXPECT_EQ(hidden.windowFlags() & buttons, buttons & ~Qt::WindowFlags(hint)) << "button " << int(button);
+        // Hiding a button takes nothing out of the mask.
+        EXPECT_EQ(hidden.styleMask(), mask) << "button " << int(button);
+    }
+}
+
 TEST_F(BaseWindowTest, ordering_out_and_in_keeps_size_and_content) {
     QWidget content;
     window.setContentView(&content);
@@ -157,6 +235,28 @@
     window.orderFront();
     // orderFront also restores a minimised window.
     EXPECT_FALSE(window.isMinimized());
+}
+
+TEST_F(BaseWindowTest, ordering_one_window_leaves_the_other_and_asks_nothing) {
+    HDCLBaseWindow other;
+    other.setDelegate(&delegate);
+    other.orderFront();
+    // Ordering is neither a close nor a zoom, so a delegate that refuses both has no say in it.
+    delegate.closes = false;
+    delegate.zooms = false;
+    other.orderOut();
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_TRUE(window.isVisible());
+    other.orderFront();
+    // orderBack may minimise the window where the desktop cannot order windows; orderFront brings
+    // it back either way.
+    other.orderBack();
+    other.orderFront();
+    EXPECT_TRUE(other.isVisible());
+    EXPECT_FALSE(other.isMinimized());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_TRUE(delegate.asked.empty());
 }
 
 TEST_F(BaseWindowTest, centre_keeps_the_title_bar_of_an_oversized_window_on_the_screen) {
@@ -172,25 +272,26 @@
 }
 
 TEST(ContentViewTest, learns_of_each_window_it_enters_and_outlives_it) {
-    class Counting final : public ui::ContentView {
+    class Recording final : public ui::ContentView {
     public:
-        int moves = 0;
+        // What window() returned at each notice.
+        std::vector<const QWidget*> entered;
 
     protected:
-        void viewDidMoveToWindow() override { ++moves; }
+        void viewDidMoveToWindow() override { entered.push_back(window()); }
     } view;
     auto first = std::make_unique<HDCLBaseWindow>();
     first->setContentView(&view);
     // The view is told once, when it is set as content, even before the window is shown.
-    EXPECT_EQ(view.moves, 1) << "before the window is on the screen";
+    EXPECT_EQ(view.entered, std::vector<const QWidget*>{first.get()}) << "before the window is on the screen";
     first->orderFront();
     first->orderOut();
     first->orderFront();
-    EXPECT_EQ(view.moves, 1);
+    EXPECT_EQ(view.entered.size(), 1u);
     first.reset();
     // Destroying the window unparents the view without a second notice, so the view lives on.
     EXPECT_EQ(view.parent(), nullptr);
-    EXPECT_EQ(view.moves, 1);
+    EXPECT_EQ(view.entered.size(), 1u);
 
     QWidget other;
     HDCLBaseWindow second;
@@ -198,7 +299,8 @@
     second.setContentView(&other);
     // Entering a second window counts again (2). Being replaced by another widget unparents the
     // view without a notice.
-    EXPECT_EQ(view.moves, 2);
+    ASSERT_EQ(view.entered.size(), 2u);
+    EXPECT_EQ(view.entered.back(), &second);
     EXPECT_EQ(view.parent(), nullptr);
     EXPECT_EQ(second.contentView(), &other);
 }
